When a C model takes a different number of arguments than the component has inputs, the model-arguments error gives the two counts and points at one input near the end, which is often not the one that was left out. When the argument names match the inputs in another order, the error does not say which positions disagree. In both cases the user has to compare the model and the description by hand. Show the model's arguments beside the component's inputs, position by position, with types and scalar widths, below these two errors. Their messages should stay as they are.

There are two model-arguments findings in this checker. count_finding builds one when the number of arguments differs from the number of inputs, and compare adds the other when the names are a permutation of the input names. Both are a single sentence. That is enough to say that something is wrong, but it leaves the user to find out where.

The count case is the weaker of the two, because the input it names is chosen only by position. The index is std::min(function.arguments.size(), inputs - 1). Take a function f with the arguments a and c, both uint, for a component with the scalar inputs a, b and c of 32 bits. The index is min(2, 2), which is 2, so the message says that f takes 2 arguments, that the component has 3 inputs, and that the last of them is c. The user forgot b, and the message does not mention it.

Too many arguments have the mirrored problem. With three arguments against two inputs the index is min(3, 1), which is 1. The message then names the second input, and it says nothing about which argument of the model is left over. The swapped-name message only gives the line of the interface and says that the order differs. With two inputs that is obvious, but with eight it means reading two files side by side.

I could try to guess the missing input by aligning the argument names with the input names. That works for the example above, but it goes wrong when the model uses its own names, which is legitimate, or when arguments have no names at all. A wrong guess in an error message is worse than none. Setting both lists side by side needs no guess: for the example the second row shows c beside b and the third shows nothing beside c, so the user sees at once where the shift begins.

Finding already has a place for this. Its details member is documented as whole lines for below the finding, such as a table, and Report::error takes details as an optional fourth argument. So the sentences can stay exactly as they are, which matters because Report::withdraw matches findings by the beginning of their text, and existing tests probably look at the text too. I end every row of the table with a line break, since the member is described as whole lines. How print handles that last line break still has to be checked.

One thing has to change for this to work at all. The loop at the end of check reports each finding of the best definition again, and it passes only the rule, the place and the text, then copies element and bits. Any details set in compare or count_finding would be lost there without a sign. The loop has to hand the details on as well, and its comment should say so. For findings without details this passes an empty string, which is also the default of that parameter.

For the rows, each argument shows its name and its type, and a type that is no pointer also shows its width through format_bits. ModelArgument says that a name may be empty, so such an argument is written as unnamed rather than as a pair of empty quotes. On the other side I reuse input_text, so that the inputs look the same as in the messages, and I add the width for scalar inputs only. The argument check compares a width only for a scalar input, so a number beside a MEM_INPUT would suggest a comparison that is not made.

The table runs to the longer of the two lists and puts a dash where one side has ended, so neither list is indexed beyond its end. The first column is padded to its longest cell, heading included. For the swapped case, a function that names its arguments b and a for the inputs a and b gets two rows, b beside a and a beside b, below the sentence it gets today. The type and result findings already name the argument or the OUTPUT they concern, so they need no table.

The choice among overloaded functions is not affected. It compares the sizes of the lists of findings, and the table belongs to a finding that exists anyway, so no list becomes longer. The table is built for every overload with such a fault, including those that are not chosen in the end, but this is a little string work on short lists next to running clang.

A test should use the example with b left out and check that the text is unchanged, that the details hold a row with c beside b, and that the last row has a dash beside c. A second test should swap two names and expect both rows in the order of the positions. It is also worth covering a model with one argument too many that has no name, and a model that matches its description, which should still give no finding. These tests should go through check_model, because only that shows that the details survive the last loop.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace bfcl::component {
 
@@ -50,6 +51,7 @@
 
   // What is wrong with a definition.
   [[nodiscard]] std::vector<Finding> compare(const ModelFunction& function) const;
+  [[nodiscard]] std::string argument_table(const ModelFunction& function) const;
   [[nodiscard]] Finding count_finding(const ModelFunction& function) const;
   [[nodiscard]] bool has_swapped_names(const ModelFunction& function) const;
   [[nodiscard]] std::string argument_fault(const ModelArgument& argument, std::size_t input) const;
@@ -249,6 +251,14 @@
   return "'" + type.name + "' of " + format_count(type.bits, "bit");
 }
 
+// For example, "'a': 'uint' of 32 bits". A pointer is shown without a width, and an argument
+// without a name as "unnamed".
+std::string format_argument(const ModelArgument& argument) {
+  const ModelType& type = argument.type;
+  return (argument.name.empty() ? "unnamed" : "'" + argument.name + "'") + ": " +
+         (type.is_pointer ? "'" + type.name + "'" : format_bits(type));
+}
+
 // Whether a vector of three elements is passed with its padding depends on the compiler.
 bool fits(const ModelType& type, unsigned width) {
   // A float3 has sizeof 16, so 128 bits. 128 / 4 * 3 = 96, which fits an input of 96 bits, and 128
@@ -309,6 +319,36 @@
                                    "' (" + place + ") has " + format_count(width, "bit");
 }
 
+// The arguments beside the inputs, paired by position, as whole lines for the details of a finding.
+// A "-" stands where one side has no more entries. For f(uint a) and two inputs of 32 bits:
+//   argument                input
+//   'a': 'uint' of 32 bits  INPUT 'a' (desc:7) of 32 bits
+//   -                       INPUT 'b' (desc:8) of 32 bits
+std::string ModelChecker::argument_table(const ModelFunction& function) const {
+  const std::size_t arguments = function.arguments.size();
+  const std::size_t inputs = m_component.m_input_names.size();
+  // Only the width of a scalar is compared with the model, so only that is shown.
+  const auto format_input = [&](std::size_t input) {
+    const bool is_scalar = m_component.m_input_access_types[input] == vex::efi::MEM_INPUT_SCALAR;
+    return input_text(input) +
+           (is_scalar ? " of " + format_count(m_component.m_input_widths[input], "bit") : "");
+  };
+  std::vector<std::pair<std::string, std::string>> rows = {{"argument", "input"}};
+  for (std::size_t i = 0; i < std::max(arguments, inputs); ++i) {
+    rows.emplace_back(i < arguments ? format_argument(function.arguments[i]) : "-",
+                      i < inputs ? format_input(i) : "-");
+  }
+  std::size_t width = 0;
+  for (const auto& row : rows) {
+    width = std::max(width, row.first.size());
+  }
+  std::string table;
+  for (const auto& [argument, input] : rows) {
+    table += "  " + argument + std::string(width - argument.size() + 2, ' ') + input + "\n";
+  }
+  return table;
+}
+
 Finding ModelChecker::count_finding(const ModelFunction& function) const {
   const std::size_t inputs = m_component.m_input_names.size();
   // The argument count is capped at the index of the last input. For 2 arguments against 3 inputs,
@@ -317,7 +357,8 @@
   return {place_in_model(function.path, function.line), Severity::error, "model-arguments",
           "'" + function.name + "' takes " + format_count(function.arguments.size(), "argument") +
               ", but the component has " + format_count(inputs, "input") + ", the last of them " +
-              input_text(extra)};
+              input_text(extra),
+          argument_table(function)};
 }
 
 // Whether the arguments are named as the inputs are, but in another order. Only the order counts.
@@ -369,6 +410,7 @@
     add("model-arguments", function.line,
         "'" + function.name + "' names its arguments as the inputs (" +
             format_place(m_description.place(m_lines.interface)) + "), but in another order");
+    findings.back().details = argument_table(function);
   }
   return findings;
 }
@@ -398,9 +440,10 @@
         return left.size() < right.size();
       });
   for (const Finding& finding : *best) {
-    // Each finding is reported again through the report as an error, and its element and bits are
-    // copied onto the new entry.
-    Finding& reported = m_report.error(finding.rule.c_str(), finding.place, finding.text);
+    // Each finding is reported again through the report as an error with its details, and its
+    // element and bits are copied onto the new entry.
+    Finding& reported =
+        m_report.error(finding.rule.c_str(), finding.place, finding.text, finding.details);
     reported.element = finding.element;
     reported.bits = finding.bits;
   }
